The one-row scroll benchmark reports a time without knowing whether the scroll repainted anything. If the scroll bar cannot move, or the window is not on screen yet, it times little more than an idle event loop, and the figure looks like a very fast repaint. The first window paint can also fall inside the timed loop.

Timing should start only after the tree window has been painted once, and each timed iteration should include a paint of that window. If no paint arrives within a reasonable time, the benchmark should report an error instead of a figure.

BM_ScrollOneRow sets the scroll bar to its value plus step, flips step, and calls QApplication::processEvents() once. Its comment says that each iteration is one scroll and its repaint, but nothing in the loop checks the repaint. The loop measures whatever processEvents() finds to do, and if it finds nothing, the result is still a valid-looking number in microseconds.

Two situations lead there. The first is a bar that does not move. If a change in the grid left the bar with a range of 0 to 0, setValue(1) would be clamped to 0, no value change would be signalled, and no row would scroll. The next iteration would ask for -1 and be clamped to 0 again. The second is a window that is not exposed yet. The Grid constructor calls top.show() and then processEvents() once, which is normally enough on a platform that exposes windows immediately. On a windowing system that answers asynchronously, that single call can return before the expose event arrives. Early scrolls then paint nothing, or one of them pays for the first full paint. The program can be started on such a platform, since main() sets QT_QPA_PLATFORM to offscreen only when that variable is empty.

What the benchmark needs is evidence of painting, and the most direct evidence is a paint event delivered to the tree window. ZkPropertyList documents TreeWindow() as the place where the rows are painted, so an event filter on that widget sees exactly the paints that matter. A small QObject that counts QEvent::Paint and passes every event on is sufficient. It needs no signals, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered checking the bar instead, either its maximum before the loop or its value after setValue(). That would catch the range of 0 to 0 but not the unexposed window, where the value changes normally while nothing reaches the screen. Asking the window whether it is exposed has the opposite gap. Calling repaint() on the tree after each scroll would force a paint, but probably of the whole window, which defeats a benchmark meant to measure only the uncovered band. Counting paints covers both situations with one mechanism.

The waiting belongs in a Grid member that takes the count from before the scroll and processes events until the count differs. It has to be a do-while loop. If the grid paints synchronously inside setValue(), the count has already changed, yet the queued events must still be processed once, as they are today. In the usual case there is therefore exactly one processEvents() call per iteration, plus an elapsed timer and a counter comparison, which should be small next to a scroll measured in microseconds.

Take the normal case. After the first paint the count is, say, 1. The bar goes from 0 to 1, processEvents() delivers the paint, the count becomes 2, and the iteration ends. The present loop does the same work, so the figure should stay comparable. Now take the bar stuck at 0. The present loop finishes and reports the cost of an idle processEvents(). With the check, the count stays at 1, the wait gives up after 5000 ms, and the benchmark ends with an error message in place of a time.

The same member handles the start. Before the loop I wait for the count to leave 0, so the first paint happens outside the timed region. If the constructor's own processEvents() already delivered that paint, this costs one more untimed call. If the paint never comes, SkipWithError followed by a return is the documented way out. Inside the loop the equivalent is SkipWithError followed by break.

The wait must have a limit, because a window that is never shown would otherwise hang the run. Five seconds is far longer than any plausible repaint, so a slow machine should not trip it. The filter is installed before top.show(), otherwise the first paint could be missed. I declare the counter ahead of top so that it outlives the widgets it watches. The counter only proves that the tree window was painted, not which band, so a stray expose during the loop would also satisfy it. I accept that, since it only matters on a live desktop.

To verify, I would run the scroll benchmark offscreen and confirm that it still reports a time. Then I would temporarily set the bar's range to 0 to 0 before the loop and confirm that the result is the error. The other benchmark built on Grid also gets the filter but never waits on it, so its loop needs no change.

@@ -1,10 +1,14 @@
 // Painting the grid's rows: a full repaint of a 400 x 600 pixel tree window
 // showing a screen of a 1,000-row grid, and the repaint after a one-row scroll
-// (the pixels move, only the uncovered band is painted).
+// (the pixels move, only the uncovered band is painted). A scroll that paints
+// nothing is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QScrollBar>
 
 #include <memory>
@@ -17,7 +21,25 @@
 
 using namespace zkprop;
 
+// How long a paint may take to arrive before the benchmark gives up.
+constexpr qint64 kPaintTimeoutMs = 5000;
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+ public:
+  int Count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 struct Grid {
+  PaintCounter paints;  // of the tree window; outlives the widgets
   QWidget top;
   ZkPropertyList* grid;
   Grid() {
@@ -40,8 +62,20 @@
                           px::automation::Widen("Category" + std::to_string(i / 50)));
     grid->resize(402, 602);  // a one-pixel border around a 400 x 600 tree window
     top.resize(420, 620);
+    grid->TreeWindow()->installEventFilter(&paints);
     top.show();
     QApplication::processEvents();
+  }
+
+  // Processes events, at least once, until the tree window has been painted
+  // since the count was `before`; false when no paint arrives in time.
+  bool ProcessUntilPainted(int before) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      QApplication::processEvents();
+    } while (paints.Count() == before && waited.elapsed() < kPaintTimeoutMs);
+    return paints.Count() != before;
   }
 };
 
@@ -60,12 +94,21 @@
 void BM_ScrollOneRow(benchmark::State& state) {
   Grid g;
   QScrollBar* bar = g.grid->VScroll();
+  // The first paint of the window is not part of any scroll.
+  if (!g.ProcessUntilPainted(0)) {
+    state.SkipWithError("the tree window was not painted after it was shown");
+    return;
+  }
   int step = 1;
   for (auto _ : state) {
     // Down a row, then back up: each iteration is one scroll and its repaint.
+    const int before = g.paints.Count();
     bar->setValue(bar->value() + step);
     step = -step;
-    QApplication::processEvents();
+    if (!g.ProcessUntilPainted(before)) {
+      state.SkipWithError("a scroll did not repaint the tree window");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
